The desktop application tests set up too little to check lookup order or real launches. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` each name a single folder, though real desktops list several. The one recording editor is built inside a single test, and its Exec line carries nothing but the file.

Please cover the precedence of `mimeapps.list` files across all the XDG places, including a second folder in both of those variables. Also cover launching the right one of two registered editors, with the options of its Exec line kept in order around the file name, and a process id reported.

The fixture gives each test its own XDG folders, but it gives the two list-valued variables the simplest possible value. `XDG_CONFIG_DIRS` is just the path of `etc`, and `XDG_DATA_DIRS` is just the path of `share`. Both variables are defined as colon-separated lists, and an ordinary desktop usually has more than one folder in at least the data list. With the present setup, code that treats the whole value as one path behaves exactly like code that splits it.

A concrete value shows the gap. If the temporary directory is `/tmp/t`, the present `XDG_DATA_DIRS` is `/tmp/t/share`, and splitting it at colons yields that same single path. With a second folder the value is `/tmp/t/share:/tmp/t/share2`, and an unsplit value names a folder that does not exist. The difference then shows up in whichever test relies on `share` or `share2`.

I put the second folders into `SetUp` instead of setting the variables again inside one test. That way every test runs with a realistic list, and the existing restore logic needs no attention because the set of variables is the same. `QStringList::join` with `QLatin1Char(':')` builds the value, which says plainly that it is a list. The new folders `etc2` and `share2/applications` also have to be created there, because `Write` creates files but no folders.

The contract I want to pin down is in the header for these functions. The lists are read from `$XDG_CONFIG_HOME`, then `$XDG_CONFIG_DIRS`, then the `applications` folders of `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, and the first listed entry that exists wins. With two folders in each list-valued variable, that makes six places with a fixed order.

The neatest way to check the six places is to fill them from the last one read to the first. After each list is written, the entry it names has to become the default, taking over from all the lists already there. The loop starts at `share2/applications`, where `app0.desktop` becomes the default, and ends at `config`, where `app5.desktop` does. A swapped pair of neighbouring places makes the later step of that pair fail, and `SCOPED_TRACE` names the folder.

All six entries lie in `data/applications`, although the lists naming them are spread out. This is deliberate. If each entry lay beside its own list, the search for the entry file and the search for the list would both influence the result, and a failure would not say which one was wrong. With one common folder for the entries, the place of the list alone decides.

Two edge cases belong after the loop. The first is a list that comes first but names only an entry without a file. When `config/mimeapps.list` is rewritten to name `gone.desktop`, the search has to continue into the next list, so the answer is `app4.desktop` from `etc`. The second is the reverse separation: the list lies in `config`, while the only copy of `late.desktop` lies in `share2/applications`, so the entry search has to reach the second data folder.

I leave out the case of two entries with the same name in different data folders. The order of the data folders probably decides that as well, but the header describes the order for the lists and does not spell it out for duplicate entry files. A test should not turn my guess into a requirement.

The Exec table has a similar blind spot. In every present case the file ends up as the last argument, whether it replaces a field code or is appended for `mousepad`. An implementation that drops the field code and always appends the path would pass all five cases. For `editor --reuse %f --wait`, the header's rule that `%f` is replaced by the file gives `--reuse`, the file, `--wait`. The appending version would give `--reuse`, `--wait`, the file, so one more case separates the two.

The launch test needs a different kind of help. Its script, its desktop entry and its waiting loop are all written out in the test body, around one fixed `record.txt` and an Exec line that ends in ` %f`. A second test with two editors would have to copy all of that twice. I therefore move the work into the fixture as `WriteRecorder`, which takes a name and the text that follows the program, and `Recorded`, which waits for the record of the named editor and returns it. The script, the entry and the record all derive their file names from that name, so two editors cannot overwrite each other's results.

The behaviour that made the existing test reliable has to survive the move. The script still writes to a `.tmp` file and renames it, so the record never appears half written, and the loop still waits up to `kWaitBudgetMs` in steps of 10 ms. The present test stops with `ASSERT_TRUE` when the record cannot be opened. `Recorded` returns a value, and a fatal assertion needs a void function, so it calls `ADD_FAILURE` with the editor's name and returns an empty string. The test still fails, and the comparison that follows fails too, because the expected text is never empty.

The new launch test registers `first` for `text/plain` and `second` for `text/csv`, with different options. Opening a `text/csv` file must produce the record of `second`, where the quoted option `--title=a b` arrives as one line ahead of the file. Opening the same file as `text/plain` must produce `--new-window`, the file and `--wait`, in that order. If the wrong editor starts, the expected record does not appear and the test fails after the wait budget.

The file name in that test is `$HOME 'x' ;y.csv`, because the header promises that nothing goes through a shell. The existing name has blanks, a semicolon and double quotes, but no character that a shell expands inside double quotes. If the command went through a shell with the name in double quotes, `$HOME` would become a folder path and the recorded line would differ. Passed directly, the name is recorded unchanged, since the script itself only uses `"$@"` and `"$a"`.

The existing launch passes `nullptr` for the process id, so the new test also passes a real variable that starts at 0 and expects a value above 0. I considered letting the script record its own `$$` and comparing the two numbers. That would assume how the process is started and which process the number refers to, and the header does not say. A positive value is what follows from a successful start, so I stop there. Both scripts are written before the first launch, so no script is still open for writing while a child process is being started.

@@ -1,6 +1,7 @@
 // The default application of a MIME type from mimeapps.list files in temporary XDG folders, its
-// desktop entry's Exec line turned into a program and arguments, and a recording editor started with
-// a file whose name holds blanks, quotes and a semicolon: it receives the name as one argument.
+// desktop entry's Exec line turned into a program and arguments, and recording editors started with
+// files whose names hold blanks, quotes, a semicolon and a dollar sign: each receives the name as one
+// argument, in its place among the options of the Exec line.
 
 #include "platform/uDesktopApps.h"
 
@@ -32,12 +33,14 @@
         for (const char* s : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             m_aOld.push_back({s, qgetenv(s)});
         qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", Path("etc").toLocal8Bit());
+        // These two variables are lists, so each names two folders, the more important one first.
+        qputenv("XDG_CONFIG_DIRS", QStringList{Path("etc"), Path("etc2")}.join(QLatin1Char(':')).toLocal8Bit());
         qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", Path("share").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", QStringList{Path("share"), Path("share2")}.join(QLatin1Char(':')).toLocal8Bit());
         // Write creates files but no folders, so every folder a test writes into has to exist from
         // here on.
-        for (const char* s : {"config", "etc", "data/applications", "share/applications"})
+        for (const char* s :
+             {"config", "etc", "etc2", "data/applications", "share/applications", "share2/applications"})
             QDir().mkpath(Path(s));
     }
     void TearDown() override
@@ -59,6 +62,38 @@
         f.close();
         if (AExec)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
+    // Sets up an editor that records its arguments: the script AName.sh and the desktop entry
+    // AName.desktop, whose Exec line is the script followed by AFields. The script prints one
+    // argument per line into a .tmp file and then renames it to AName.txt. Recorded waits for that
+    // name to exist, so it must not appear before its content is complete.
+    void WriteRecorder(const QString& AName, const QByteArray& AFields)
+    {
+        const QByteArray aRecord = Path(AName + ".txt").toLocal8Bit();
+        Write(AName + ".sh",
+              QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"") + aRecord +
+                  ".tmp\" && mv \"" + aRecord + ".tmp\" \"" + aRecord + "\"\n",
+              true);
+        Write("data/applications/" + AName + ".desktop",
+              QByteArray("[Desktop Entry]\nType=Application\nExec=") + Path(AName + ".sh").toLocal8Bit() + " " +
+                  AFields + "\n");
+    }
+    // Waits for the record of the editor AName and returns it. A record that does not arrive in time
+    // fails the test and gives an empty string.
+    QString Recorded(const QString& AName) const
+    {
+        const QString sRecord = Path(AName + ".txt");
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(sRecord) && t.elapsed() < kWaitBudgetMs)
+            QThread::msleep(10);
+        QFile f(sRecord);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record from " << AName.toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(f.readAll());
     }
 
     QTemporaryDir m_oDir;
@@ -83,6 +118,27 @@
     EXPECT_EQ(DefaultDesktopEntryFor(QStringLiteral("image/png")), QString());
 }
 
+TEST_F(DesktopApps, AnEarlierListGoesBeforeALaterOne)
+{
+    // From the last list read to the first. Every entry lies in the same folder, so the place of the
+    // list alone decides, and each new list has to take over from those already written.
+    int n = 0;
+    for (const char* s : {"share2/applications", "share/applications", "data/applications", "etc2", "etc", "config"}) {
+        SCOPED_TRACE(s);
+        const QString sEntry = QStringLiteral("app%1.desktop").arg(n++);
+        Write("data/applications/" + sEntry, "[Desktop Entry]\nExec=app %f\n");
+        Write(QString(s) + "/mimeapps.list", "[Default Applications]\ntext/plain=" + sEntry.toLocal8Bit() + "\n");
+        EXPECT_EQ(DefaultDesktopEntryFor(QStringLiteral("text/plain")), Path("data/applications/" + sEntry));
+    }
+    // A list whose only entry has no file leaves the choice to the next list, the one in etc.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n");
+    EXPECT_EQ(DefaultDesktopEntryFor(QStringLiteral("text/plain")), Path("data/applications/app4.desktop"));
+    // The entry itself may lie in the last data folder, far from the list that names it.
+    Write("share2/applications/late.desktop", "[Desktop Entry]\nExec=late %f\n");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=late.desktop\n");
+    EXPECT_EQ(DefaultDesktopEntryFor(QStringLiteral("text/plain")), Path("share2/applications/late.desktop"));
+}
+
 TEST_F(DesktopApps, ExecLinesGiveTheFileAsOneArgument)
 {
     struct Case
@@ -99,6 +155,8 @@
         {"gedit %U", "gedit", {sFile}},
         {"\"/opt/my editor/bin\" --new-window %f", "/opt/my editor/bin", {QStringLiteral("--new-window"), sFile}},
         {"kate -b %i %c %k %F", "kate", {QStringLiteral("-b"), sFile}},
+        // The path takes the place of its field code; it does not move to the end.
+        {"editor --reuse %f --wait", "editor", {QStringLiteral("--reuse"), sFile, QStringLiteral("--wait")}},
         {"mousepad", "mousepad", {sFile}},
         {"ed \"--title=100%% \\\"x\\\"\" %u", "ed", {QStringLiteral("--title=100% \"x\""), sFile}},
     };
@@ -128,27 +186,29 @@
     EXPECT_FALSE(DesktopOpenWith(QStringLiteral("text/plain"), Path("x.csv"), nullptr, &nErr));
     EXPECT_EQ(nErr, ENOENT);
 
-    const QString sRecord = Path("record.txt");
-    // The script prints one argument per line into a .tmp file and then renames it. The test waits
-    // for record.txt to exist, so that name must not appear before its content is complete.
-    Write("recorder.sh",
-          QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"") + sRecord.toLocal8Bit() +
-              ".tmp\" && mv \"" + sRecord.toLocal8Bit() + ".tmp\" \"" + sRecord.toLocal8Bit() + "\"\n",
-          true);
-    Write("data/applications/recorder.desktop",
-          QByteArray("[Desktop Entry]\nType=Application\nExec=") + Path("recorder.sh").toLocal8Bit() + " %f\n");
+    WriteRecorder("recorder", "%f");
     Write("config/mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
     // Neither this folder nor the file is created; only the name handed to the editor matters.
     const QString sLog = Path("a folder; with \"quotes\"/ZOZI.csv");
     ASSERT_TRUE(DesktopOpenWith(QStringLiteral("text/plain"), sLog, nullptr, &nErr)) << nErr;
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(sRecord) && t.elapsed() < kWaitBudgetMs)
-        QThread::msleep(10);
-    QFile f(sRecord);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A name split at a blank or at the semicolon would have given several lines here.
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), sLog + QLatin1Char('\n'));
+    EXPECT_EQ(Recorded("recorder"), sLog + QLatin1Char('\n'));
+}
+
+TEST_F(DesktopApps, TheEditorOfTheTypeStartsWithItsOptions)
+{
+    WriteRecorder("first", "--new-window %f --wait");
+    WriteRecorder("second", "\"--title=a b\" %f");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=first.desktop\ntext/csv=second.desktop\n");
+    // A shell on the way would expand the variable or stop at the semicolon.
+    const QString sFile = Path("$HOME 'x' ;y.csv");
+    int64_t nPid = 0;
+    int nErr = 0;
+    ASSERT_TRUE(DesktopOpenWith(QStringLiteral("text/csv"), sFile, &nPid, &nErr)) << nErr;
+    EXPECT_GT(nPid, 0);
+    EXPECT_EQ(Recorded("second"), QStringLiteral("--title=a b\n") + sFile + QLatin1Char('\n'));
+    ASSERT_TRUE(DesktopOpenWith(QStringLiteral("text/plain"), sFile, nullptr, &nErr)) << nErr;
+    EXPECT_EQ(Recorded("first"), QStringLiteral("--new-window\n") + sFile + QStringLiteral("\n--wait\n"));
 }
 
 } // namespace
